PS3_EVQSTAT gives statistics for event-queue pushes only, so it says nothing about the ports events are sent through. A send consumed by the SPU re-run returns the same success as a queued one, and a send that fails before the push is absent from the figures.

With PS3_EVQSTAT set to N, print how the sends on each valid port ID ended: on every N-th send, when the port is destroyed, and when a create takes an ID that has unreported sends. With the switch unset, output stays as it is. Results of the system calls must not change in either case.

sys_event_port_send has several ways to end, and the return value does not tell them all apart. If lv2_spu_dispatch_frame returns nonzero, the send returns LV2_OK without pushing anything. If the push succeeds, it also returns LV2_OK. Somebody who wonders why a receiver never wakes cannot tell from the result which of the two happened.

The failures are ambiguous in the same way. LV2_ESRCH comes back when the port is inactive and the send is not routed, and also when the port is connected to a queue that is no longer active. The second case returns without printing a line of its own. LV2_EBUSY can come from a full connected queue or from a refused push on the routed path.

The switch for this kind of question already exists. evqstat_every holds the value of PS3_EVQSTAT and is 0 when the variable is unset. It is grouped with the push switches, so its figures probably come from event_queue_push. That function receives a queue slot and an event, not a port ID. Sends that end before the push never reach it at all, so the port side has to keep its own counts.

I therefore keep one tally per port ID, with one count for each way a send can end: queued, rerun, routed, refused, unconnected, queue_gone and inactive. I index it by ID rather than tie it to a live port, because a routed send has no active port but still has an ID that somebody will want to look up. The array has SYS_EVENT_PORT_MAX entries, so nothing is allocated.

I considered deriving the outcome from the result code in a wrapper around the whole system call. That would need only one place, but it fails on exactly the pairs that matter, since LV2_OK and LV2_ESRCH each cover more than one ending. Instead port_send_ended takes the ending and the result and returns the result unchanged. Each return statement past the ID range check then names its own ending, and the value for r3 cannot drift.

A new environment variable would be the other option. I prefer to reuse PS3_EVQSTAT, because someone who asks for queue statistics is asking about the same flow of events, and the switch already carries an interval. With the switch unset, port_send_ended reads evqstat_every, finds 0 and returns. The default path therefore costs one comparison and prints nothing new.

Sends do not hold the table lock, so several threads can finish a send on one port at once. The counts are relaxed atomics, and a separate turn counter decides who prints. Its fetch_add gives each send its own ordinal, so with an interval of 100 only the send that gets ordinal 100 prints, not two racing threads. The printed total is the sum of the seven counts rather than the turn counter, so a line always adds up even if another send lands while it is being read.

Destroy is the natural point for the final figures. I flush there only when the port really was active, after the active flag goes to 0 and while the table lock is still held. That order keeps a create from taking the slot before the old port's figures are out. A send that passed the active check just before the destroy can still finish afterwards. Its count then stays with the ID and appears in a later line, so it is not lost.

Create needs the same flush for a different reason. Sends may have reached the ID while no port was active on it, and a new port must not inherit them, just as it must not inherit the old queue connection. The flush goes right after that connection is cleared and before the port becomes active, so the new port's own sends are not swept into the earlier line. If the ID has no unreported sends, the sum is 0 and nothing is printed.

Printing under the table lock holds up other creates, destroys and connects for the length of one line. I accept that, because it happens only with the switch on, and sends do not take this lock. Copying the counts out and printing after the lock would also work, but then a new port's lines could appear before the old port's final one.

Take PS3_EVQSTAT=4, port 3 connected to a queue of capacity 2, no receiver, and a dispatch call that returns 0. Four sends give LV2_OK, LV2_OK, LV2_EBUSY, LV2_EBUSY. Today the last two each print the FULL line, and the port keeps no count of any of the four. With the tally, the results and the FULL lines are the same, and the fourth send adds "port_tally(port=3) so far: sends=4 queued=2 rerun=0 routed=0 refused=2 unconnected=0 queue_gone=0 inactive=0".

For the re-run case, take the same interval and a dispatch call that always returns 1. Three sends return LV2_OK both today and afterwards, and none reaches the queue. No interval line is due after three sends. Destroying the port then prints a line marked "destroyed" with sends=3 and rerun=3, which answers directly where the events went.

The tally is process-wide state, so event_port_reset has to clear it along with the send-stack bits. Otherwise one test's sends would show up in the next test's first line. The comment above that function lists what it resets, so it has to mention the tallies too.

A test should pin down that the result codes are identical with the switch on and off, for a queued, a consumed and a refused send. With the switch on, it should check that the interval line appears on the N-th send and not before. It should also check that destroy prints the accumulated counts once and that a port created on the same ID starts from zero. Finally, a send on an inactive ID followed by a create should give a line marked "before create".

@@ -43,6 +43,77 @@
     return evt_sw().lenient ? LV2_OK : lv2_error(code);
 }
 
+// How a send on a port ID in range ended. The result alone does not tell: the first three all
+// answer LV2_OK, the last two both ESRCH.
+enum send_end : uint32_t {
+    SEND_QUEUED,        // pushed onto the connected queue
+    SEND_RERUN,         // consumed by lv2_spu_dispatch_frame, never queued
+    SEND_ROUTED,        // port inactive, pushed onto the queue of the same ID
+    SEND_REFUSED,       // the push failed, connected or routed: EBUSY
+    SEND_UNCONNECTED,   // active port without a queue: ENOTCONN
+    SEND_QUEUE_GONE,    // the connected queue is no longer active: ESRCH
+    SEND_INACTIVE,      // port inactive and the send not routed: ESRCH
+    SEND_END_COUNT,
+};
+
+// The sends on one port ID since its tally was last flushed. It belongs to the ID and not to a
+// live port, because routed and inactive sends have no port. Counted only while PS3_EVQSTAT is
+// set, and without a lock, as sends take none.
+struct port_send_tally {
+    std::atomic<uint64_t> ended[SEND_END_COUNT];
+    std::atomic<uint64_t> turn;   // numbers the sends, so that one thread alone prints a due line
+};
+port_send_tally s_port_tally[SYS_EVENT_PORT_MAX];   // index port ID - 1
+
+// Prints one tally line, or nothing when there was no send. The total is the sum of the counts, so
+// a line adds up even when other sends end while the counts are being read.
+void port_tally_print(uint32_t id, const char* when, const unsigned long long (&n)[SEND_END_COUNT])
+{
+    unsigned long long sends = 0;
+    for (const unsigned long long count : n)
+        sends += count;
+    if (sends == 0)
+        return;
+    host_log(lv2_log_evt,
+             "port_tally(port=%u) %s: sends=%llu queued=%llu rerun=%llu routed=%llu refused=%llu "
+             "unconnected=%llu queue_gone=%llu inactive=%llu\n",
+             id, when, sends, n[SEND_QUEUED], n[SEND_RERUN], n[SEND_ROUTED], n[SEND_REFUSED],
+             n[SEND_UNCONNECTED], n[SEND_QUEUE_GONE], n[SEND_INACTIVE]);
+}
+
+// Prints what the ID has gathered and starts it again from zero. Called under the table lock, so
+// that the line of an old port comes before anything a new port of the same ID counts. Each count
+// is exchanged: a send that ends meanwhile is in this line or in a later one.
+void port_tally_flush(uint32_t id, const char* when)
+{
+    if (evt_sw().evqstat_every == 0)
+        return;
+    port_send_tally& tally = s_port_tally[id - 1];
+    unsigned long long n[SEND_END_COUNT];
+    for (uint32_t e = 0; e < SEND_END_COUNT; ++e)
+        n[e] = tally.ended[e].exchange(0, std::memory_order_relaxed);
+    tally.turn.store(0, std::memory_order_relaxed);
+    port_tally_print(id, when, n);
+}
+
+// Counts the end of a send and hands `rc` back unchanged, so a return can pass through here. Every
+// evqstat_every-th send of the ID prints the counts so far and leaves them standing.
+int64_t port_send_ended(uint32_t id, send_end end, int64_t rc)
+{
+    const uint64_t every = evt_sw().evqstat_every;
+    if (every == 0)
+        return rc;
+    port_send_tally& tally = s_port_tally[id - 1];
+    tally.ended[end].fetch_add(1, std::memory_order_relaxed);
+    if ((tally.turn.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0) {
+        unsigned long long n[SEND_END_COUNT];
+        for (uint32_t e = 0; e < SEND_END_COUNT; ++e)
+            n[e] = tally.ended[e].load(std::memory_order_relaxed);
+        port_tally_print(id, "so far", n);
+    }
+    return rc;
+}
+
 } // namespace
 
 int64_t sys_event_port_create(ppu_context* ctx)
@@ -65,6 +136,9 @@
     // Drops the connection that an earlier port may have left in the slot; without this a new port
     // would start out connected to the old queue.
     port->queue.store(0, std::memory_order_relaxed);
+    // Sends that reached the ID while it had no port are reported apart, so that the new port's
+    // tally starts from zero. Before the port goes active, or its own first sends would be included.
+    port_tally_flush(lv2_id_of_slot(static_cast<uint32_t>(slot)), "before create");
     // Must come last. A send checks this without the table lock, and the release makes type, name
     // and the cleared queue visible to any thread that reads 1 with acquire.
     port->active.store(1, std::memory_order_release);
@@ -88,6 +162,9 @@
     const bool was = port->active.load(std::memory_order_relaxed) != 0;
     // The connection stays; the next create of the slot clears it.
     port->active.store(0, std::memory_order_release);
+    // Still under the lock, so no create can take the slot before the old port's counts are out.
+    if (was)
+        port_tally_flush(id, "destroyed");
     host_cs_leave(&g_evt_table_lock);
     // The earlier state decides the answer: a second destroy of the same ID gets ESRCH, or success
     // under the lenient switch.
@@ -187,15 +264,17 @@
                      "(data=0x%llX/0x%llX/0x%llX) rc=%d\n",
                      id, id, static_cast<unsigned long long>(d1), static_cast<unsigned long long>(d2),
                      static_cast<unsigned long long>(d3), rc);
-            return rc != 0 ? lv2_error(LV2_EBUSY) : LV2_OK;
+            if (rc != 0)
+                return port_send_ended(id, SEND_REFUSED, lv2_error(LV2_EBUSY));
+            return port_send_ended(id, SEND_ROUTED, LV2_OK);
         }
         host_log(lv2_log_evt, "port_send(port=%u): port NOT ACTIVE\n", id);
-        return lv2_error(LV2_ESRCH);
+        return port_send_ended(id, SEND_INACTIVE, lv2_error(LV2_ESRCH));
     }
     const uint32_t queue_id = port->queue.load(std::memory_order_acquire);
     if (queue_id == 0) {
         host_log(lv2_log_evt, "port_send(port=%u): NOT CONNECTED to any queue\n", id);
-        return lv2_error(LV2_ENOTCONN);
+        return port_send_ended(id, SEND_UNCONNECTED, lv2_error(LV2_ENOTCONN));
     }
     const uint64_t name = port->name.load(std::memory_order_relaxed);
     // A named port sends its name as the source. An unnamed one gets the process ID in the upper
@@ -207,7 +286,7 @@
                  static_cast<int>(queue_id), static_cast<unsigned long long>(source));
     // The port keeps only the queue's ID, so the queue may have gone since the connect.
     if (!evt_active_queue(queue_id))
-        return lv2_error(LV2_ESRCH);
+        return port_send_ended(id, SEND_QUEUE_GONE, lv2_error(LV2_ESRCH));
 
     g_lv2_port_send_evt[0] = lo32(d1);
     g_lv2_port_send_evt[1] = lo32(d2);
@@ -220,25 +299,31 @@
     // A nonzero answer means the event was consumed by the re-run; queueing it as well would
     // deliver it twice.
     if (rerun != 0)
-        return LV2_OK;
+        return port_send_ended(id, SEND_RERUN, LV2_OK);
 
     // The queue gets all 64 bits of each data word, unlike the record above. If the push fails the
     // event is not kept, and the sender has to send it again.
     if (event_queue_push(queue_id - 1, lv2_event{source, d1, d2, d3}) != 0) {
         host_log(lv2_log_evt, "port_send(port=%u): queue %d FULL -> EBUSY%c", id, static_cast<int>(queue_id),
                  '\n');
-        return lv2_error(LV2_EBUSY);
-    }
-    return LV2_OK;
+        return port_send_ended(id, SEND_REFUSED, lv2_error(LV2_EBUSY));
+    }
+    return port_send_ended(id, SEND_QUEUED, LV2_OK);
 }
 
 namespace {
 
-// The port unit's once-only state and the last send's record as a fresh
-// process has them.
+// The port unit's once-only state, the send tallies and the last send's record
+// as a fresh process has them.
 void event_port_reset()
 {
     s_port_diag.send_stack_done.store(0);
+    // Cleared without a line: what is still unreported here belongs to the run that has ended.
+    for (port_send_tally& tally : s_port_tally) {
+        for (std::atomic<uint64_t>& count : tally.ended)
+            count.store(0);
+        tally.turn.store(0);
+    }
     // These are thread-local, so the calling thread's own copy is what gets cleared. A send
     // already leaves the valid mark at 0 on its own thread.
     for (uint32_t& w : g_lv2_port_send_evt)
